The rotated lock's tests never turn a piece past its target and then go on to open the lock. Add a case where one left and one right piece are overshot while the others stand right. The lock must stay shut until further clicks bring both round to their targets, then open once with its usual completion. Players overshoot easily, so a wrong comparison there would matter.

The header describes the lock precisely: twelve pieces, three positions each, and a solution with every left piece at 1 and every right piece at 2. Since a piece can only be clicked forward, a player who clicks once too often has to go all the way round. The rig's Turn helper makes one click on a piece and waits 320 ms, which covers the 300 ms of a turn. The solving test, as far as I recall it, gives each piece just the clicks it needs, so its left pieces probably never reach position 2. That still has to be checked, but it is the gap I want to close.

The gap matters because a weaker solution check could slip through. If the lock accepted a position at or above the target, the direct solution would still open it: 1 satisfies 1 and 2 satisfies 2. Only a left piece standing at 2 tells equality from that comparison. For a right piece, one turn past 2 wraps to 0, so an overshoot there shows that the wrapped position counts as wrong and that the piece can still be brought back.

I want both overshoots in one lock rather than two separate runs. Piece 0 gets two clicks and ends at 2, piece 11 gets three and ends at 0, and the other ten get their exact number. With everything else right, the lock must be shut. Two more clicks on piece 11 take it through 1 to 2, and the lock must still be shut because piece 0 is at 2; this is the state where an at-or-above comparison would open it. One click takes piece 0 to 0, and the next to 1, which opens the lock.

The case needs several clicks on one piece time and again, so I let Turn take a count with a default of 1. Existing calls such as Turn(7) keep their meaning, one click and one wait, while Turn(0, 2) makes two clicks with a full wait after each. The wait has to sit inside the loop, because a click during a turn is not handled; two clicks in a row followed by one wait would leave piece 0 at 1 instead of 2. The alternative, writing loops in the test body, would hide the sequence of positions that the case is about.

One edge needs care: a solved minigame is deleted, so reading a position through the old pointer after an unexpected opening would touch freed memory. I therefore assert that the live minigame is still the same one before each such read. The sounds played up to then are discarded before the last click, so the count of one for gui_mini_game_completed belongs to that click. The final checks then pin the block as done and the minigame as gone. Only the tests change, and the game code stays as it is.

@@ -17,8 +17,12 @@
         OpenPuzzleScene("lock_room");
         return LiveOf<game::MinigameRotateLeftRight>();
     }
-    // A click on a piece and the 300 ms of its turn.
-    void Turn(s32 piece) { ClickAndWait(PieceCentre(piece), 320); }
+    // Clicks on a piece, each followed by the 300 ms of its turn.
+    void Turn(s32 piece, s32 times = 1)
+    {
+        for (s32 k = 0; k < times; ++k)
+            ClickAndWait(PieceCentre(piece), 320);
+    }
 };
 
 } // namespace
@@ -43,6 +47,33 @@
     EXPECT_EQ(LiveOf<game::MinigameRotateLeftRight>(), nullptr);
     EXPECT_TRUE(Hud().GetHint().IsVisible());
     EXPECT_NE(Hud().GetMode(), game::CHud::kModeMinigame);
+}
+
+// Pieces turned past their targets keep the lock shut until more clicks bring them round.
+TEST_F(RotatedLockRig, OvershotPiecesMustComeRound)
+{
+    auto* lock = OpenLock();
+    ASSERT_NE(lock, nullptr);
+    Turn(0, 2);
+    Turn(11, 3);
+    for (s32 piece = 1; piece < 11; ++piece)
+        Turn(piece, piece < 6 ? 1 : 2);
+    ASSERT_EQ(LiveOf<game::MinigameRotateLeftRight>(), lock);
+    EXPECT_EQ(lock->GetPosition(0), 2);
+    EXPECT_EQ(lock->GetPosition(11), 0);
+    // The right piece is back at its target, the left one still past its own.
+    Turn(11, 2);
+    ASSERT_EQ(LiveOf<game::MinigameRotateLeftRight>(), lock);
+    EXPECT_EQ(lock->GetPosition(11), 2);
+    EXPECT_FALSE(lock->IsDone());
+    Turn(0);
+    ASSERT_EQ(LiveOf<game::MinigameRotateLeftRight>(), lock);
+    EXPECT_EQ(lock->GetPosition(0), 0);
+    Played();
+    Turn(0);
+    EXPECT_EQ(CountPlayed(Played(), "gui_mini_game_completed"), 1u);
+    EXPECT_TRUE(BlockOf("lock_room", "r1")->IsDone());
+    EXPECT_EQ(LiveOf<game::MinigameRotateLeftRight>(), nullptr);
 }
 
 // Three clicks bring a piece round; a long frame advances a turn by 100 ms; clicks during a turn
